The palette case makes up to four entries recent through objectpalette_addrecent and then frees the palette without looking at the result. The check that every category's entries belong to All runs before that, while no entry has yet been made recent. A Recent category that is damaged or left unfilled therefore goes unnoticed unless it happens to crash. After each entry is made recent, the case should fail if Recent does not list that action, gains more than one entry or holds an entry missing from All, or if All changes size. A palette without a Recent category should fail too.

The last thing runPalette does before object_free is call objectpalette_addrecent for up to four entries of All. Nothing reads the palette between those calls and the free, so the case notices a mistake in that function only if it crashes or trips a sanitizer. For a case whose opening comment says that the catalogue's lists must hold together, that is a gap in its own logic.

The cause is the order of the steps. The walk over objectpalette_categories does cover Recent, because a new palette is documented to have the categories All and Recent. However, the walk runs before anything has been made recent. At that moment Recent holds at most what a palette file may have placed under that name, and usually it is empty. The inner loop then has nothing to compare, and the check passes for Recent without testing it.

Take an input that gives two entries in All, with the actions "metro" and "toggle", and leaves Recent empty. Under the present lines the walk finds no entries in Recent, the loop makes both actions recent, and the function returns 0. It would also return 0 if objectpalette_addrecent did nothing, or if it stored a dictionary that All does not hold.

With the new lines, the same input is checked after each of the two calls. After the first call All must still have 2 entries, Recent may have grown from 0 to at most 1, one of its entries must have the action just passed, and each of its entries must be found in All. The second call is held to the same conditions, with 1 as the starting size of Recent if the first call added an entry. An input that yields no entries has n equal to 0, so the loop body does not run and no recent check applies.

Moving the existing walk below the loop would be the smallest change, but it is weaker. An error made while reading the files would then be reported after further calls had altered the palette, and a Recent that stays empty would still pass. I keep the walk where it is, with its present message, and check Recent separately after each call. A failure then belongs to one specific action.

The membership test is needed in both places, so I take it out of the nested loop into checkEntries, which receives the category, the All list and the failure text. It still passes over a null category or one without entries, as the present loop condition does. It also still treats a negative result from linklist_objptr2index as the error. The walk keeps its own guard for a null category list.

The expectations have to follow from what objectpalette.h promises. The header says that objectpalette_addrecent makes the All entry of the action the newest of Recent, and that a category's entries are shared, not owned. From this I take that the action is listed in Recent afterwards, that the stored pointer is one that All holds, and that All itself neither gains nor loses entries. The header does not say which end of the list is the newest, so I do not test the position.

Two entries of All may carry the same action, since the input is arbitrary. The function receives only the action, so it probably picks the same entry both times. Demanding that the exact dictionary at index i appear in Recent could therefore fail on a correct palette. I compare actions instead. Symbols are interned, so comparing the pointers is enough.

For the same reason I only put an upper limit on growth. A call may add one entry, or it may add none because the action was already recent, and both are fine. The limit is relative to the size before the call, because a palette file might name a category Recent and fill it while it is being read. A fixed limit of four would be wrong for such an input.

Recent has to be looked up before it can be checked. I do this with objectpalette_findcategory directly after the lookup of All, with the create argument 0, so that a missing category is reported and not silently made. A null category or a null entries list fails there. This means that checkEntries, although it tolerates null for the walk, never hides a missing Recent in the later checks. The extra cost is at most eight passes over Recent, which is normally very short.

The inputs to pin down are an empty catalogue, a single entry, more than four entries, and two entries sharing one action; a correct palette should pass with all of them. A file that puts its entries under a category called Recent is also worth keeping in the corpus, because it exercises the relative limit. Whether objectpalette_addrecent treats prototype entries in All like any others still has to be checked, since the header makes no exception for them. The signature of runPalette and its return value of 0 stay as they are, so the fuzz target that calls it needs no change.

@@ -1,7 +1,7 @@
 // The object palette: the input is read as a palette file of the
 // "object-palettes" folder and as the model file "palette-model.json"; the
-// catalogue's lists must hold together, and its grid and typing rules must
-// answer for what was read.
+// catalogue's lists must hold together, also after entries are made recent,
+// and its grid and typing rules must answer for what was read.
 #include "fuzzcases.h"
 
 #include <sys/stat.h>
@@ -34,6 +34,42 @@
     return p;
 }
 
+// Fails with the given text when the category has an entry that the All list lacks, which
+// linklist_objptr2index reports as a negative index. A null category or one without entries is
+// passed over.
+void checkEntries(t_palettecategory *c, t_linklist *all, const char *what)
+{
+    for (t_atom_long j = 0; c && c->entries && j < linklist_getsize(c->entries); ++j)
+        if (linklist_objptr2index(all, linklist_getindex(c->entries, j)) < 0)
+            fail(what);
+}
+
+// Whether an entry of the list has the action.
+bool listsAction(t_linklist *entries, symbol *action)
+{
+    for (t_atom_long i = 0; i < linklist_getsize(entries); ++i)
+        if (kiv::palette::entryAction(static_cast<t_dictionary *>(linklist_getindex(entries, i))) == action)
+            return true;
+    return false;
+}
+
+// Makes the action's entry recent and checks what that did to both categories. Entries of All may
+// share an action, so Recent is searched for the action and not for one certain entry. Its size is
+// compared with the size before, because a palette file may have put entries there.
+void makeRecent(t_object *palette, t_palettecategory *all, t_palettecategory *recent, symbol *action)
+{
+    const t_atom_long allBefore = linklist_getsize(all->entries);
+    const t_atom_long recentBefore = linklist_getsize(recent->entries);
+    objectpalette_addrecent(palette, action);
+    if (linklist_getsize(all->entries) != allBefore)
+        fail("All changed its size when an entry became recent");
+    if (linklist_getsize(recent->entries) > recentBefore + 1)
+        fail("more than one entry became recent at once");
+    if (!listsAction(recent->entries, action))
+        fail("an action made recent is missing from Recent");
+    checkEntries(recent, all->entries, "a recent entry missing from All");
+}
+
 } // namespace
 
 int runPalette(const uint8_t *data, size_t size)
@@ -53,6 +89,9 @@
     t_palettecategory *all = objectpalette_findcategory(palette, gensym("All"), 0, 0);
     if (!all || !all->entries)
         fail("no All category");
+    t_palettecategory *recent = objectpalette_findcategory(palette, gensym("Recent"), 0, 0);
+    if (!recent || !recent->entries)
+        fail("no Recent category");
     const t_atom_long n = linklist_getsize(all->entries);
     // captions[i] belongs to entry i of All. An entry without a caption is listed under its
     // action's name, which the check just above has shown to exist.
@@ -66,14 +105,11 @@
     }
     // Every category's entries are entries of All.
     t_linklist *cats = objectpalette_categories(palette);
-    // A null category list, a null category or one without entries is passed over, not failed;
-    // only an entry that All lacks, reported as a negative index, is an error.
-    for (t_atom_long i = 0; cats && i < linklist_getsize(cats); ++i) {
-        auto *c = static_cast<t_palettecategory *>(linklist_getindex(cats, i));
-        for (t_atom_long j = 0; c && c->entries && j < linklist_getsize(c->entries); ++j)
-            if (linklist_objptr2index(all->entries, linklist_getindex(c->entries, j)) < 0)
-                fail("a category entry missing from All");
-    }
+    // A null category list is passed over, not failed. Nothing has been made recent yet, so this
+    // says little about Recent; makeRecent checks that category below.
+    for (t_atom_long i = 0; cats && i < linklist_getsize(cats); ++i)
+        checkEntries(static_cast<t_palettecategory *>(linklist_getindex(cats, i)), all->entries,
+                     "a category entry missing from All");
     t_palettegrid g{};
     objectpalette_layout(x->rect.width, x->rect.height, x->spacing[0], x->spacing[1], n, &g);
     // The negated comparisons also fail on NaN, which a plain "rowpitch < 8" would let through.
@@ -87,10 +123,11 @@
         if (best >= long(captions.size()) || (best >= 0 && captions[size_t(best)][0] != typed[0]))
             fail("a best match that does not start with the typed character");
     }
-    // At most four entries become recent ones; with n = 2 the loop stops after two.
+    // At most four entries become recent ones; with n = 2 the loop stops after two. The lists are
+    // checked after each of them.
     for (t_atom_long i = 0; i < n && i < 4; ++i)
-        objectpalette_addrecent(palette, kiv::palette::entryAction(
-                                             static_cast<t_dictionary *>(linklist_getindex(all->entries, i))));
+        makeRecent(palette, all, recent,
+                   kiv::palette::entryAction(static_cast<t_dictionary *>(linklist_getindex(all->entries, i))));
     object_free(palette);
     return 0;
 }
